The status line can keep describing an update check that is already over. After a manual check that finds an optional update it still says a check is running. After a background check succeeds, the offline or mandatory-update notice can stay although it no longer holds. A failed check can also leave, or even put back, the text about checking before the start. The line should stop showing such texts once the check ends: the earlier status after a failure, the current version when up to date, the offered version for an optional update. Messages from elsewhere, such as camera messages, must stay untouched.

The update handlers write several texts to the status line, and each of them is true only for a while. "Проверка обновлений..." and "Проверка обновлений перед запуском..." hold while a check runs. The offline notice, the mandatory notice and the blocked notice hold until a later check answers differently. The present code takes back only the first of these, and only in one situation.

That situation is in `onUpdateCheckFailed`: if the operator asked for the check and the label still equals `manualCheckStatus`, `statusBeforeManualCheck` is put back. The idea is sound, because comparing the label's text protects a newer message from the camera. The weakness is that the comparison knows one text and is made on one path.

The most visible gap is an optional offer. `onUpdateAvailable` writes the status only in the mandatory branch; the branch that lifts an earlier block clears `mandatoryUpdatePending` and refreshes the controls, but leaves the label alone. Suppose the label reads "Камера готова" and the operator asks for a check that finds optional version 2.4.0. The label changes to "Проверка обновлений..." and these lines never replace it, so it probably still claims a running check after the offer is declined. With the new lines it becomes "Доступно обновление 2.4.0".

The second gap is in `onUpToDate`, which writes the version only when `userInitiated` is true. Take a silent failure that has put "Офлайн-режим: сервер обновлений недоступен, работа разрешена." on the line, followed by a background check that succeeds. The server is reachable again, yet the handler writes nothing. The same happens when a mandatory offer is withdrawn: the block is lifted, while "Требуется обязательное обновление" may still be on the label.

The third gap comes from two waiting actions that overlap. The start gate writes its own text without saving what was there. If the operator then asks for a check from the menu, `onCheckUpdatesClicked` sees a text different from `manualCheckStatus` and saves "Проверка обновлений перед запуском..." as the status to restore. When the check fails, exactly that text comes back, although nothing is being checked any more.

I therefore sort the texts into two groups. The running-check texts are wrong as soon as the check ends in any way. The result texts are wrong only when a later check answers, so a failure must leave them alone: a mandatory offer is still pending after a failed check, and the offline notice is still correct. A single list used for every purpose would erase true statements on failure.

The texts become constants next to `manualCheckStatus`, since each is now both written and compared, and two copies of a literal could drift apart. Two small predicates, `showsRunningCheck` and `showsUpdateStatus`, take the label and answer false for a null one, which keeps the null test that the present conditions make. They are free functions in the anonymous namespace, so the class declaration stays as it is.

For saving, the gate and the menu handler now follow the same rule: the label's text goes into `statusBeforeManualCheck` unless it is a running-check text. In the overlapping case with "Камера готова" on the line, the gate saves that text, the menu handler finds `startCheckStatus` and saves nothing, and the failure restores "Камера готова". In the reverse order the gate finds `manualCheckStatus` and keeps the earlier value too. A second request during one check also leaves the saved text intact.

In `onUpdateCheckFailed` the restoration no longer depends on who asked. If the label shows a running-check text, that check has just failed, so the text is outdated in any case. This also covers a silent check that a start was waiting for: the offline notice is withheld over a camera problem or in a build without updates, and then the gate's text would otherwise remain. The local `userInitiated` loses its only purpose there, but the member flag still has to be cleared so that it does not leak into the next check.

For a successful answer I could have restored the saved status as well, but that is not reliable. The saved text may itself be the offline or mandatory notice, which the answer has just disproved, and a status saved before an older check may be long out of date. Stating what the check found is always correct. `onUpToDate` already has such a text, so it now uses it also when the label shows an outdated update text, and an optional offer gets a matching one with its version.

These two texts can expire as well. "У вас актуальная версия ..." is wrong once a background check finds an offer, and "Доступно обновление 2.4.0" is wrong once the server withdraws that offer. `showsUpdateStatus` therefore recognises both. The offer is matched by its prefix, because the version that was written may differ from the one in the newest answer.

Messages from elsewhere stay protected by the same comparison as before. If a camera error or a capture status has been written meanwhile, neither predicate matches, and a background "up to date", an optional offer or the restoration after a failure leaves the line alone. The answer "up to date" to a check that the operator asked for remains an unconditional write, as today. In the mandatory branch the text and its position after `updateControls()` do not change.

The order within the handlers also matters. The optional offer's text is written before the decision whether to show a dialog, so it applies as well to an offer that is skipped because an earlier one was declined. In `onUpToDate` the status is written before `startAfterCheck`, so a start that follows can still put its own status on the line. The comparisons rely on `setStatusText` storing the text unchanged in the label; the present comparison with `manualCheckStatus` already assumes this, but it should be checked for the longer texts too.

Tests should pin down the transitions rather than the helpers. A manual check answered by an optional offer must show the offered version, and a silent "up to date" must replace both the offline and the mandatory notice. A start followed by a manual check that fails must bring back the status from before both, with a camera problem present so that the offline notice does not hide the result. A manual check that fails while a mandatory update is pending must still return to the mandatory notice, and a camera message written during a background check must survive its answer.

@@ -22,9 +22,28 @@
 // Delays of the retries after failed checks, by the number already started.
 constexpr std::array<int, 4> retryDelaysMs = {30000, 60000, 120000, 300000};
 
-// Serves as a marker too: the label is compared with this text to tell whether the status line
-// still shows the manual check.
+// The texts that this file puts on the status line. They serve as markers too: the label is
+// compared with them to tell whether the line still speaks of updates or shows a newer message
+// from elsewhere, such as one from the camera.
+
+// Shown while a check runs; outdated as soon as the check ends, whatever its result.
 const QString manualCheckStatus = QStringLiteral("Проверка обновлений...");
+const QString startCheckStatus = QStringLiteral("Проверка обновлений перед запуском...");
+
+// What an earlier check led to. A failed check leaves these true; an answered one may not.
+const QString offlineStatus =
+    QStringLiteral("Офлайн-режим: сервер обновлений недоступен, работа разрешена.");
+const QString mandatoryUpdateStatus = QStringLiteral("Требуется обязательное обновление");
+const QString scanningBlockedStatus = QStringLiteral(
+    "Не удалось проверить обновления. Сканирование заблокировано до успешной проверки.");
+
+// The offered version follows this prefix.
+const QString optionalOfferStatusPrefix = QStringLiteral("Доступно обновление ");
+
+QString upToDateStatus()
+{
+    return QStringLiteral("У вас актуальная версия %1").arg(UpdateClient::currentVersion());
+}
 
 // Shown by the start gate ahead of the update dialog itself, which is why the first hint speaks of
 // a window that opens after OK.
@@ -47,6 +66,30 @@
 bool isBuildWithoutUpdates(const QString &reason)
 {
     return reason == UpdateClient::noServerText() || reason == UpdateClient::noReleaseKeyText();
+}
+
+// Whether the label says that a check is running.
+bool showsRunningCheck(const QLabel *label)
+{
+    if (!label)
+        return false;
+    const QString text = label->text();
+    return text == manualCheckStatus || text == startCheckStatus;
+}
+
+// Whether the label shows any text of this file, of a running check or of an earlier result. An
+// answered check has to replace it, because the answer may have made it false.
+bool showsUpdateStatus(const QLabel *label)
+{
+    if (!label)
+        return false;
+    if (showsRunningCheck(label))
+        return true;
+    const QString text = label->text();
+    // The offer is known by its prefix: the version shown may be that of an older offer.
+    return text == offlineStatus || text == mandatoryUpdateStatus ||
+           text == scanningBlockedStatus || text == upToDateStatus() ||
+           text.startsWith(optionalOfferStatusPrefix);
 }
 
 } // namespace
@@ -180,7 +223,11 @@
     if (!updateClient)
         return false;
     if (!isScanningAllowed()) {
-        setStatusText(QStringLiteral("Проверка обновлений перед запуском..."));
+        // Saved for a failed check, as in onCheckUpdatesClicked. The text of a check that already
+        // runs is not saved: the status from before that check is the one to return to.
+        if (statusLabel && !showsRunningCheck(statusLabel))
+            statusBeforeManualCheck = statusLabel->text();
+        setStatusText(startCheckStatus);
         // Set before the check is requested, so that the answer finds the waiting start. A check
         // already in progress is not repeated; its answer releases the start just the same.
         awaitingCheckBeforeStart = true;
@@ -242,13 +289,19 @@
         if (cameraManager && cameraManager->isStartingOrActive())
             onStopCapture();
         updateControls();
-        setStatusText(QStringLiteral("Требуется обязательное обновление"));
+        setStatusText(mandatoryUpdateStatus);
     } else if (mandatoryUpdatePending) {
         // The newest answer wins: an offer that is no longer mandatory lifts the block set by an
         // earlier one.
         mandatoryUpdatePending = false;
         updateControls();
     }
+
+    // The check is over, the server was reached and nothing blocks scanning, so a text that says
+    // otherwise must not stay. The saved status is no substitute here: it may be such a text
+    // itself. Messages from elsewhere are left in place.
+    if (!info.mandatory && showsUpdateStatus(statusLabel))
+        setStatusText(optionalOfferStatusPrefix + info.version);
 
     // An optional offer declined earlier is shown again only when the operator asked for the
     // check; after a background check it is skipped and a waiting start simply goes on.
@@ -277,9 +330,10 @@
     mandatoryUpdatePending = false;
     clearPendingUpdate();
     updateControls();
-    if (userInitiated)
-        setStatusText(
-            QStringLiteral("У вас актуальная версия %1").arg(UpdateClient::currentVersion()));
+    // The operator who asked always gets the answer. After any other check it only replaces a text
+    // about updates that has become false, such as the offline notice or a withdrawn offer.
+    if (userInitiated || showsUpdateStatus(statusLabel))
+        setStatusText(upToDateStatus());
     startAfterCheck(startAfter);
 }
 
@@ -288,11 +342,12 @@
     if (closing)
         return;
     const bool startAfter = std::exchange(awaitingCheckBeforeStart, false);
-    const bool userInitiated = std::exchange(userInitiatedCheck, false);
+    userInitiatedCheck = false;
     updateControls();
-    // The old status returns only if the label still shows the check's own text; a newer message,
-    // such as one from the camera, is left in place.
-    if (userInitiated && statusLabel && statusLabel->text() == manualCheckStatus)
+    // The old status returns only if the label still shows the check's own text, put there by the
+    // manual check or by a waiting start; a newer message, such as one from the camera, is left in
+    // place. Notices of earlier results stay too, since a failure does not disprove them.
+    if (showsRunningCheck(statusLabel))
         setStatusText(statusBeforeManualCheck);
     const QString text =
         sanitizeErrorText(reason, QStringLiteral("Не удалось связаться с сервером обновлений"));
@@ -326,8 +381,7 @@
         if (silent) {
             const bool capturing = cameraManager && cameraManager->isCapturing();
             if (!capturing && !cameraProblemShown() && !isBuildWithoutUpdates(text))
-                setStatusText(QStringLiteral(
-                    "Офлайн-режим: сервер обновлений недоступен, работа разрешена."));
+                setStatusText(offlineStatus);
         } else if (!showFailure(false) || closing) {
             // The survival result is tested before closing, because a destroyed window has no
             // member left to read.
@@ -336,8 +390,7 @@
         startAfterCheck(startAfter);
         return;
     }
-    setStatusText(QStringLiteral(
-        "Не удалось проверить обновления. Сканирование заблокировано до успешной проверки."));
+    setStatusText(scanningBlockedStatus);
     // With nobody waiting, the status line is enough; a start that waited or a check that is not
     // silent gets the blocking box.
     if (silent && !startAfter)
@@ -371,9 +424,9 @@
                                 QMessageBox::Ok);
         return;
     }
-    // A second click during a check finds the marker text in the label; saving that would lose the
-    // status to be restored after a failure.
-    if (statusLabel && statusLabel->text() != manualCheckStatus)
+    // A second click during a check, or a click while a start waits for one, finds the text of the
+    // running check in the label; saving that would lose the status to be restored after a failure.
+    if (statusLabel && !showsRunningCheck(statusLabel))
         statusBeforeManualCheck = statusLabel->text();
     setStatusText(manualCheckStatus);
     // Set before the request, so that even an answer given within the call counts as asked for.
